The list box tests for single selection, multiple selection, removing the selected entry and clearing the list each describe the selection with their own mix of checks. One looks at the entry flags, the first selected entry and the count, another leaves out the flags, and the clearing test looks only at the first selected entry. We want these four tests to state the expected selection once, in the same form, with every getter and the entry flags checked each time. The event checks in the single-selection and removal tests should also read simply, without separate clearing of the log. No existing check may be lost.

The list box reports its selection in several ways: `GetSelectedItem` gives the oldest selected entry, `GetSelectedItemCount` gives the size, `GetSelectedItems` appends all of them, and each entry carries its own `IsSelected` flag. A test that wants to say "exactly B is selected" has to spell this out by hand, and the present tests do so differently. The single-selection test uses four lines for it, the multiple-selection test uses four lines plus a list comparison, the removal test uses two lines, and the clearing test uses one.

The repetition matters less than the uneven coverage that comes with it. After `Clear`, only `GetSelectedItem` is compared with null, so a stale count would pass. After `RemoveItem(pA)`, the first entry and the count are checked, but the flag of the remaining entry is not. After B is selected a second time, only B's flag is checked, so a second copy of B in the selection would go unnoticed there. None of this means the list box is wrong; the tests just say less than they appear to.

I want one fixture function, `Selection`, that returns the selected entries oldest first and compares the other getters with that list along the way. A test then writes `EXPECT_EQ(Selection(), Items{pB})`, and the alias `Items` keeps the list type short. Returning the list is better than an `ExpectSelection` that takes the expected entries. With the comparison in the test body, a failure about which entries are selected points at the line of the test, which helps in the single-selection test because it asks twice. Only a disagreement between the getters themselves is reported from inside the fixture.

The flags need some care. The single-selection test checks that A is not selected as well as that B is, and that must not be lost. `Selection` first requires the flag on each entry it got from `GetSelectedItems`. Then it walks the entries with `GetItem` until it returns null and counts the flagged ones. If every selected entry is flagged and the number of flagged entries equals the number of selected ones, no other entry in the list can still carry the flag, provided the selection holds no entry twice. The comparison in the test covers that last case.

For example, take A and B in single-selection mode, with A selected and then B. The present lines check false for A, true for B, B as the first entry and a count of 1. With `Selection`, the items are B alone, the first entry is B, the count is 1, and one entry is flagged. If A wrongly kept its flag, the flagged count would be 2 against a size of 1, so the test would still fail, as it does through `EXPECT_FALSE(pA->IsSelected())` today.

An empty selection is the other case to get right. Calling `front` on an empty list is undefined, so the expected first entry is null when the items are empty. After A is removed, `Selection` returns an empty list, having checked null, a count of 0 and no flagged entry among those left. After `Clear`, `GetItem(0)` is null, so the walk ends at once, and the count of 0 is now checked there as well.

The multiple-selection test has one check that should not move into the fixture. It seeds a list with a null to show that `GetSelectedItems` appends instead of replacing, while `Selection` always starts from an empty list and so says nothing about that. I keep the seeded comparison with null, A and B where it is, and only use the shorter type name. Seeding inside `Selection` would hide that purpose and would need a guard before looking at the front.

The event log has the same kind of clutter on a smaller scale. The single-selection test compares `m_Events`, clears it, then compares again, and the removal test clears it first and checks that it is empty later. The fixture's `TakeFellThrough` already returns what was recorded and empties the record, so `TakeEvents` can follow that form. The two selections still give two "changed" entries, and the repeated selection gives a single "reselected".

The subscribers hold a reference to `m_Events`, so that vector has to remain the same object. Swapping its contents into a local vector does that: the member is left empty and later events land in it as before. `Selection` only calls const getters, so it raises no event and can stand before or after a check of the log.

What these tests should pin down stays the same: replacement, growth oldest first, silent removal, and clearing. Tests that only ask which entry a click reached can probably keep a plain `GetSelectedItem`, so I leave those alone. No new header is needed, because the list, string and vector types are already used by the present lines and the list box interface itself uses `std::uint32_t`.

@@ -68,6 +68,37 @@
             return pItem;
         }
 
+        using Items = std::list<GUI::CListBoxItem*>;
+
+        // The selected entries, oldest first. The first selected entry, the count and the entries'
+        // own flags must agree with them, so a test only has to state the entries it expects.
+        Items Selection() const
+        {
+            Items items;
+            m_pList->GetSelectedItems(items);
+            EXPECT_EQ(m_pList->GetSelectedItem(), items.empty() ? nullptr : items.front());
+            EXPECT_EQ(m_pList->GetSelectedItemCount(), items.size());
+            for (const GUI::CListBoxItem* pItem : items)
+                EXPECT_TRUE(pItem->IsSelected());
+            // No more flagged entries than selected ones: an entry outside the selection has no flag.
+            std::size_t uFlagged = 0;
+            for (std::uint32_t i = 0; const GUI::CListBoxItem* pItem = m_pList->GetItem(i); ++i)
+            {
+                if (pItem->IsSelected())
+                    ++uFlagged;
+            }
+            EXPECT_EQ(uFlagged, items.size());
+            return items;
+        }
+
+        // The events logged since the last call; the log is left empty.
+        std::vector<std::string> TakeEvents()
+        {
+            std::vector<std::string> result;
+            result.swap(m_Events);
+            return result;
+        }
+
         struct CReselected : GUI::CListBox::ItemReselectedSubscriber
         {
             explicit CReselected(std::vector<std::string>& _log) : m_Events(_log) {}
@@ -130,7 +161,7 @@
         // counter, so the next entry is Item2 at y 0.
         m_pList->Clear();
         EXPECT_EQ(m_pList->GetItem(0), nullptr);
-        EXPECT_EQ(m_pList->GetSelectedItem(), nullptr);
+        EXPECT_TRUE(Selection().empty());
         EXPECT_NE(m_pList->GetListFrame()->GetVerticalScrollBar(), nullptr);
         GUI::CListBoxItem* p2 = m_pList->AddItem(Base::CString("two"));
         ASSERT_NE(p2, nullptr);
@@ -164,18 +195,14 @@
         GUI::CListBoxItem* pB = Entry("B");
         m_pList->Select(pA);
         m_pList->Select(pB);
-        EXPECT_FALSE(pA->IsSelected());
-        EXPECT_TRUE(pB->IsSelected());
-        EXPECT_EQ(m_pList->GetSelectedItem(), pB);
-        EXPECT_EQ(m_pList->GetSelectedItemCount(), 1u);
+        EXPECT_EQ(Selection(), (Items{pB}));
         // Selecting B replaces A, and each selection counts as one change.
-        EXPECT_EQ(m_Events, (std::vector<std::string>{"changed", "changed"}));
-        m_Events.clear();
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed", "changed"}));
         // Selecting the selected entry again raises only the reselected event.
         m_pList->Select(pB);
-        EXPECT_EQ(m_Events, (std::vector<std::string>{"reselected"}));
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"reselected"}));
         EXPECT_EQ(m_Reselected.m_pItem, pB);
-        EXPECT_TRUE(pB->IsSelected());
+        EXPECT_EQ(Selection(), (Items{pB}));
     }
 
     TEST_F(ListBoxTest, MultipleSelectionGrowsOldestFirst)
@@ -188,15 +215,12 @@
         GUI::CListBoxItem* pB = Entry("B");
         m_pList->Select(pA);
         m_pList->Select(pB);
-        EXPECT_TRUE(pA->IsSelected());
-        EXPECT_TRUE(pB->IsSelected());
-        EXPECT_EQ(m_pList->GetSelectedItem(), pA);
-        EXPECT_EQ(m_pList->GetSelectedItemCount(), 2u);
+        EXPECT_EQ(Selection(), (Items{pA, pB}));
         // Seeding the list with a null shows that GetSelectedItems appends after what is already
         // there.
-        std::list<GUI::CListBoxItem*> items{nullptr};
+        Items items{nullptr};
         m_pList->GetSelectedItems(items);
-        EXPECT_EQ(items, (std::list<GUI::CListBoxItem*>{nullptr, pA, pB}));
+        EXPECT_EQ(items, (Items{nullptr, pA, pB}));
     }
 
     TEST_F(ListBoxTest, RemovingTheSelectedEntryEmptiesTheSelectionQuietly)
@@ -205,12 +229,11 @@
         GUI::CListBoxItem* pA = Entry("A");
         Entry("B");
         m_pList->Select(pA);
-        m_Events.clear();
+        TakeEvents();
         // Removing the selected entry empties the selection without raising a changed event.
         m_pList->RemoveItem(pA);
-        EXPECT_EQ(m_pList->GetSelectedItem(), nullptr);
-        EXPECT_EQ(m_pList->GetSelectedItemCount(), 0u);
-        EXPECT_TRUE(m_Events.empty());
+        EXPECT_TRUE(Selection().empty());
+        EXPECT_TRUE(TakeEvents().empty());
     }
 
     TEST_F(ListBoxTest, ALeftReleaseOverAnEntrySelectsIt)
